The request gate's tests leave several promises of its interface unchecked. No test has serving end a connection, stops the gate explicitly, or fills the queue of requests without the token. None shows that a kept connection outlives the time counted from its accepting, or that the small body limit spares requests with the token. A regression in any of these could cut off live clients or leave connections open unnoticed. Please cover these behaviours, and check a request's extent when other bytes follow it. The tests must not depend on thread timing, and the existing checks must stay.

The gate's interface promises more than these tests pin down. Its header says that `Serve` answers whether the connection stays open, that `request_time` counts from the accepting or from the last answer, that requests past `max_queued_others` are closed, and that `stop` finishes what is being served and closes the rest. Those are the rules a client feels when they break, so I want each of them to have a case.

The first obstacle is the test's own `Recorder`. Its `serve` ends with a `send` and returns whether that call sent more than zero bytes. With a healthy peer that is always true, so the gate is always told to keep the connection. The branch in which serving ends a connection cannot be reached on purpose with this helper.

I let the request itself decide. When its head has a `Connection` header with the value `close`, `serve` still sends the answer but returns false. A flag on the recorder would also work, but it would apply to every connection at once, while the header lets one test mix connections that stay and connections that go. It also reads like real HTTP. Requests without that header get the same result from `serve` as today.

Take the bytes of `request("/last", "Connection: close\r\n")` followed by `request("/never")` on one connection. With the present `serve`, the first call sends `served GET /last HTTP/1.1` and returns true, so the gate is free to go on to `/never`. With the new one, the first call sends the same answer and returns false. The peer then reads exactly that one line before the close, and `served()` holds only `GET /last HTTP/1.1`.

The same header makes the other new cases quicker and clearer. `read_until_closed` returns when the gate's side closes, so a connection that ends after its answer gives a complete transcript without the clock having to run out. I use it wherever a test only needs one answer and then the end.

For the time limit, the existing case advances the clock by 5001 ms in one step and sees both connections close. That does not tell a deadline counted from the last answer apart from one counted from the accepting, because both have passed by then. The new case admits two connections, advances 3000 ms, lets only `kept` get an answer, and advances another 3000 ms.

At that point `idle` is 6000 ms past its accepting and beyond the 5000 ms limit, so it must close with nothing sent. `kept` is only 3000 ms past its answer, so it must still accept `/two` and answer it. If the gate counted from the accepting, `kept` would also be at 6000 ms and would lose its second answer. Before the second advance, the test waits until `gate.waiting()` is 2, so the kept connection has really been handed back.

The first test already has that wait, written as a loop with its own deadline and a sleep of 1 ms. I need the same thing in two more places, so I move it into a small template, `eventually`, which takes a condition and gives up after `kHangGuard`. In the old test I leave the `ASSERT_EQ` on `gate.waiting()` after the call, because it prints the actual count when the wait fails.

The queue case needs care with order. One request occupies the single thread for requests without the token, and `wait_started(1)` confirms that it has left the queue. Two more arrive with `max_queued_others` at 1, so one must be refused. I do not want to assert which one, since the reading thread may see both sockets in either order. The test therefore accepts an answer to `/a` or to `/b`, but not both and not neither.

To see the refusal while the recorder is still held, the test needs a check that does not block. `Peer::closed` peeks at one byte with `MSG_DONTWAIT`: a result of 0 means the other side has closed, and an error other than `EAGAIN` counts as closed too, since a local socket can report a reset when its peer closes with unread bytes. Unread answer bytes make it false, which its comment says. A request with the token sent while the recorder is held also has to be served, so a full queue must not hold back the other pool.

For the body limit, a request without the token and with 8 bytes of body, under a limit of 16, is served. A request with the token and a body of 100 bytes, sent as 10 and then 90, is served as well. The split matters, because the gate sees a declared length over 16 while the body is still incomplete, which is when a wrongly applied limit would probably close it. I keep the small body clearly below the limit instead of exactly on it, since the case is about who is limited.

`stop` joins the server threads, so calling it on the test's own thread while the recorder is held would deadlock. The test calls it from a second thread, releases the recorder and joins. Whether the release comes before or after `stop` begins does not matter, because the expected result is the same: `busy` gets its answer, `half` gets nothing, and a connection admitted afterwards is closed. I send nothing on that late connection, because a send to a closed socket could fail and trip the check inside `Peer::send`.

The extent table gets three rows in which bytes follow a whole request. A GET of 27 bytes followed by the start of another must still measure 27. A `Content-Length: 0` request measures 48, because its 27 bytes of request line and `Host` header are followed by 17 bytes of header and two line ends. The chunked request that measures 70 must still do so with `EXTRA` behind it. These sizes decide where the next request on a kept connection begins, so an error here would corrupt every later one.

The remaining risk is a test that hangs or flakes. The new waits on the gate or the recorder are bounded by `kHangGuard`, except for the join of the stopping thread, which depends on `stop` returning once the recorder is released. No new check depends on how fast a thread runs, beyond the gate's ordinary request time of 5000 ms in the cases that use the real clock. Only the tests change, so if one of these cases fails, the gate is breaking its own interface.

@@ -1,6 +1,7 @@
 // The bridge's request gate on socket pairs, with a clock the test moves: whole requests are
 // served, one after another on a kept connection; a request that does not arrive whole in time
-// is closed without being served; requests without the token wait only for their own threads.
+// is closed without being served; requests without the token wait only for their own threads,
+// and only so many of them; stopping finishes what is being served and closes the rest.
 #include "bridge/request_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,7 +37,8 @@
   std::atomic<std::int64_t> elapsed_ms_{1'000'000};
 };
 
-// The requests served, in order, each by its request line; serves as `hold` allows.
+// The requests served, in order, each by its request line; serves as `hold` allows, and keeps
+// the connection open unless the request says `Connection: close`.
 class Recorder {
  public:
   bool serve(int fd, std::string& buffered) {
@@ -53,7 +56,9 @@
     }
     changed_.notify_all();
     const std::string answer = "served " + line + "\n";
-    return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+    const bool sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+    const auto connection = head_header(std::string_view(request).substr(0, head), "Connection");
+    return sent && connection != "close";
   }
 
   void hold(bool held) {
@@ -97,6 +102,12 @@
   void send(const std::string& text) const {
     EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
+  }
+  // Whether the gate's side has closed and left nothing to read; does not wait.
+  bool closed() const {
+    char next;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
   }
   // What the gate's side sent until it closed, waiting at most kHangGuard.
   std::string read_until_closed() const {
@@ -121,6 +132,18 @@
   return "GET " + target + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n";
 }
 
+// Whether `holds` comes true within kHangGuard.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 bool carries_token(std::string_view head) {
   return head.find("token") != std::string_view::npos;
 }
@@ -143,9 +166,7 @@
   ASSERT_TRUE(recorder.wait_served(3));
   slow.send("X");  // a trickle does not put the deadline off
   // The kept connection waits again, its time counted from its last answer.
-  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-  while (gate.waiting() != 2 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(1ms);
+  eventually([&] { return gate.waiting() == 2; });
   ASSERT_EQ(gate.waiting(), 2u);
 
   clock.advance(5001ms);
@@ -157,6 +178,38 @@
                                                          "GET /three HTTP/1.1"}));
 }
 
+TEST(RequestGate, CountsTheTimeOfAKeptConnectionFromItsLastAnswer) {
+  FakeClock clock;
+  Recorder recorder;
+  RequestGate gate(
+      [&](int fd, std::string& b) { return recorder.serve(fd, b); }, carries_token,
+      RequestGate::Limits{.request_time = 5000ms, .token_threads = 1, .other_threads = 1},
+      [&] { return clock.now(); });
+  Peer kept(gate);
+  Peer idle(gate);
+  clock.advance(3000ms);
+  kept.send(request("/one"));
+  ASSERT_TRUE(recorder.wait_served(1));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+
+  // Now 6000 ms after both were admitted, but only 3000 ms after the answer to `kept`.
+  clock.advance(3000ms);
+  EXPECT_EQ(idle.read_until_closed(), "");
+  kept.send(request("/two", "Connection: close\r\n"));
+  EXPECT_EQ(kept.read_until_closed(), "served GET /one HTTP/1.1\nserved GET /two HTTP/1.1\n");
+}
+
+TEST(RequestGate, ClosesTheConnectionThatServingDoesNotKeep) {
+  Recorder recorder;
+  RequestGate gate([&](int fd, std::string& b) { return recorder.serve(fd, b); }, carries_token,
+                   RequestGate::Limits{.token_threads = 1, .other_threads = 1});
+  Peer peer(gate);
+  // The second request is already there, but the first one ends the connection.
+  peer.send(request("/last", "Connection: close\r\n") + request("/never"));
+  EXPECT_EQ(peer.read_until_closed(), "served GET /last HTTP/1.1\n");
+  EXPECT_EQ(recorder.served(), (std::vector<std::string>{"GET /last HTTP/1.1"}));
+}
+
 TEST(RequestGate, RequestsWithoutTheTokenWaitOnlyForTheirOwnThreads) {
   Recorder recorder;
   RequestGate gate([&](int fd, std::string& b) { return recorder.serve(fd, b); }, carries_token,
@@ -174,6 +227,50 @@
   EXPECT_EQ(recorder.served().front(), "GET /events?token=1 HTTP/1.1");
   recorder.hold(false);
   EXPECT_TRUE(recorder.wait_served(4));
+}
+
+TEST(RequestGate, ClosesRequestsWithoutTheTokenPastTheirQueue) {
+  Recorder recorder;
+  RequestGate gate(
+      [&](int fd, std::string& b) { return recorder.serve(fd, b); }, carries_token,
+      RequestGate::Limits{.token_threads = 1, .other_threads = 1, .max_queued_others = 1});
+  recorder.hold(true);
+  Peer busy(gate);
+  busy.send(request("/busy"));
+  ASSERT_TRUE(recorder.wait_started(1));  // it has left the queue for the one thread
+  // One of these waits for the thread; the other, whichever is read later, is closed.
+  Peer a(gate);
+  a.send(request("/a", "Connection: close\r\n"));
+  Peer b(gate);
+  b.send(request("/b", "Connection: close\r\n"));
+  EXPECT_TRUE(eventually([&] { return a.closed() || b.closed(); }));
+  // The full queue is not in the way of a request with the token.
+  Peer with_token(gate);
+  with_token.send(request("/events?token=1"));
+  EXPECT_TRUE(recorder.wait_served(1));
+
+  recorder.hold(false);
+  EXPECT_TRUE(recorder.wait_served(3));
+  const std::string answers = a.read_until_closed() + b.read_until_closed();
+  EXPECT_TRUE(answers == "served GET /a HTTP/1.1\n" || answers == "served GET /b HTTP/1.1\n")
+      << answers;
+  EXPECT_EQ(recorder.served().size(), 3u);
+}
+
+TEST(RequestGate, LimitsTheBodyOnlyWithoutTheToken) {
+  Recorder recorder;
+  RequestGate gate(
+      [&](int fd, std::string& b) { return recorder.serve(fd, b); }, carries_token,
+      RequestGate::Limits{.token_threads = 1, .other_threads = 1, .max_other_body_bytes = 16});
+  Peer within(gate);
+  within.send(request("/within", "Connection: close\r\nContent-Length: 8\r\n") +
+              std::string(8, 'b'));
+  EXPECT_EQ(within.read_until_closed(), "served GET /within HTTP/1.1\n");
+  Peer with_token(gate);
+  with_token.send(request("/big?token=1", "Connection: close\r\nContent-Length: 100\r\n") +
+                  std::string(10, 'b'));
+  with_token.send(std::string(90, 'b'));
+  EXPECT_EQ(with_token.read_until_closed(), "served GET /big?token=1 HTTP/1.1\n");
 }
 
 TEST(RequestGate, ClosesWhatWouldOutgrowIt) {
@@ -197,6 +294,28 @@
   EXPECT_TRUE(recorder.served().empty());
 }
 
+TEST(RequestGate, StopFinishesWhatIsServedAndClosesTheRest) {
+  Recorder recorder;
+  RequestGate gate([&](int fd, std::string& b) { return recorder.serve(fd, b); }, carries_token,
+                   RequestGate::Limits{.token_threads = 1, .other_threads = 1});
+  recorder.hold(true);
+  Peer busy(gate);
+  busy.send(request("/busy", "Connection: close\r\n"));
+  Peer half(gate);
+  half.send("GET /half HTTP/1.1\r\n");
+  ASSERT_TRUE(recorder.wait_started(1));
+  // `stop` waits for the request being served, so it needs a thread of its own here.
+  std::thread stopping([&] { gate.stop(); });
+  recorder.hold(false);
+  stopping.join();
+  EXPECT_EQ(busy.read_until_closed(), "served GET /busy HTTP/1.1\n");
+  EXPECT_EQ(half.read_until_closed(), "");
+  EXPECT_EQ(recorder.served(), (std::vector<std::string>{"GET /busy HTTP/1.1"}));
+
+  Peer late(gate);
+  EXPECT_EQ(late.read_until_closed(), "");
+}
+
 TEST(RequestExtent, FindsTheEndOfHeadAndBody) {
   struct Case {
     std::string bytes;
@@ -211,6 +330,10 @@
       {head + "Content-Length: x\r\n\r\nabc", 48},  // the server refuses it itself
       {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0},
       {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 70},
+      // What follows a whole request is not part of it.
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /next HTTP/1.1\r\n", 27},
+      {head + "Content-Length: 0\r\n\r\nEXTRA", 48},
+      {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nEXTRA", 70},
   };
   for (const Case& c : cases) {
     const std::size_t head_size = request_head_size(c.bytes);
